The component event tests only ever fire events on the one component that the fixture sets up. Several components can share a node, yet nothing checks that their events stay apart. A leak of calls, event data, listener removal or the enabled state from one component to its neighbour would go unnoticed.

Please cover two components on the same node that use the same event name, including a listener object registered on both and an event passed on from one to the other. Also check that a sub-component's own events stop and resume with its parent's enabled state.

The fixture helper `addTagged` registers its listener through `component->addListners`, so every tag it produces comes from the component that `SetUp` attaches. The result is convenient for a single component, but it has no way to say "this tag came from somewhere else". A test that wants a second source of events has to write its own listener lambda and push into `calls` by hand.

That limit shows in what the checks can express. With one component, a comparison of `calls` proves which listeners of that component fired and in which order. It cannot tell a dispatch that walks its own listener list from one that also reaches a different component's listeners, because no second list is present.

The case is a real one. `Node::addComponent` refuses a component only when one of the same name is already attached, so components with different names sit side by side on one node. `LQComponent` also keeps its listeners in a per-object vector, and the separation of two neighbours rests on that. It deserves to be pinned down by a test and not only by the layout of the class.

I want the helper to take the target component as an option without touching the tests that use it now. So I add `addTaggedTo`, which has the target as its first parameter and holds the registering code, and I let `addTagged` forward to it with `component`. Existing calls keep their spelling and their meaning. The lambda still captures `tag` and `extra` by value and still pushes the tag before it runs `extra`.

The alternative is a trailing defaulted parameter on `addTagged`. That reads badly, because `extra` is already optional and comes last, so a test that needs only another target would have to pass `nullptr` for the callback first. A default argument also cannot refer to the non-static member `component`, so the helper would need a null check to choose its target. Two small functions are clearer.

The second component comes from a helper called `addNeighbour`. It makes a `TouchNodeComponent`, because another `LQComponent` made through the registry would carry the same name as the one already on the node and would be refused. `make` can return null, and a fatal assertion only leaves the function it stands in. For that reason the helper attaches only a non-null object and returns the pointer, and each test asserts on it before use.

I attach the neighbour before any event is fired on it. Whether a component without an owner dispatches its events is a separate question, and I do not want these checks to depend on the answer. With both components on a node in the running scene, the only differences between them are their identity and their class, and the class probably does not matter for an event named "a".

The enabled state is the simplest example. At present the disabled-component test dispatches "a" once with the tags "1" and "3" recorded, disables the component, dispatches again and expects the size to stay at 2. If the enabled flag were somehow shared across the node, that check would still pass. With a neighbour tagged "n" fired while the first component is off, the vector must become "1", "3", "n", and a shared flag would leave "n" out.

Event data needs its own check, since a value is stored on the listener and not in `calls`. The present lines end with the listener `a` holding 7. I then send 8 through the first component and expect `a` to hold 8 while the neighbour's listener for the same key is still empty. Sending 9 through the neighbour must give 9 there and leave 8 in `a`. Testing both directions matters, because a one-way check would miss a leak in the other.

Removal gets a test with one tagged listener on each component under the same key. Each dispatch must add only its own component's tag, and the neighbour's callback also checks that the `LQComponent*` it receives is the neighbour. After `removeListner("a", true)` on the first component, firing both must record just "neighbour".

A listener object registered on both components is the subtler case, because then two lists hold references to the same `OperateListner`. Tags cannot tell the two dispatches apart there, so the callback records the component pointer it was given. After the first component is detached, its listener count must be 0, while the neighbour must still call the shared object. This would expose a detach that disabled or emptied the listener instead of just dropping a reference. The test holds a `RefPtr` to the detached component, since it reads the count afterwards.

Passing an event on is also worth a test, as components in this program do listen to one another: `DragFall` reacts to events of its mover. In my case the first listener on the component fires "a" on the neighbour, whose listener removes every "a" listener from the outer component. The order must be "1", "inner", "2". The nested dispatch completes in place, and the outer one still reaches "2" because removal does not affect a dispatch under way. A second outer dispatch then records nothing, and the neighbour still answers with "inner".

The sub-component test already shows that disabling the parent turns off both `sub` and its input listener, and that enabling the parent turns the input listener back on. Neither check fires an event, so they say nothing about the effect that a screen would notice. I register the tag "s" on `sub` while the parent is off, expect `calls` to stay empty after a dispatch, and expect exactly "s" after the parent is enabled again. I make no claim here about whether a parent's event reaches its sub-components, because nothing I rely on states it.

Beyond the helpers and these cases, only the comment that introduces the fixture has to change, since it speaks of one component and should mention the neighbour that some tests add. No check is removed or relaxed, and all the new expectations use calls that the component's interface already offers. `TouchNodeComponent` is a type these tests already make by name, so no further include is needed.

@@ -13,7 +13,8 @@
 
 // Drives one component through event dispatch, listener removal, attach and detach, sub-components
 // and timers, and checks what its callbacks recorded. SetUp attaches the component to a node in an
-// already running scene, so each test starts with it running. Listeners append tags to `calls`,
+// already running scene, so each test starts with it running. Some tests put a second component
+// beside it to check that the events of the two stay apart. Listeners append tags to `calls`,
 // and comparing that vector shows both which listeners fired and in what order. Stage::SetUp has
 // to come first, because addNode puts the node into the scene created there. Tests that take a
 // node or component out of its parent and use it afterwards hold a RefPtr to it meanwhile.
@@ -29,13 +30,27 @@
         node->addComponent(component);
     }
 
-    // Adds a listener that appends `tag` to `calls` and then runs `extra`.
+    // Puts a second component on `node`, beside the one from SetUp, or gives null when it cannot
+    // be made. It is of another class because a node takes only one component of each name.
+    LQComponent* addNeighbour() {
+        LQComponent* neighbour = make<TouchNodeComponent>("TouchNodeComponent");
+        if (neighbour) node->addComponent(neighbour);
+        return neighbour;
+    }
+
+    // Adds a tagged listener to the component from SetUp.
     OperateListner* addTagged(const std::string& key, const std::string& tag,
                               std::function<void(LQComponent*, OperateListner*)> extra = nullptr) {
+        return addTaggedTo(component, key, tag, extra);
+    }
+
+    // Adds a listener to `target` that appends `tag` to `calls` and then runs `extra`.
+    OperateListner* addTaggedTo(LQComponent* target, const std::string& key, const std::string& tag,
+                                std::function<void(LQComponent*, OperateListner*)> extra = nullptr) {
         // `tag` and `extra` are captured by value because the listener outlives this call. The tag
         // is pushed before `extra` runs, so a callback that removes its own listener or detaches
         // the component is already recorded.
-        return component->addListners(key, [this, tag, extra](LQComponent* c, OperateListner* l) {
+        return target->addListners(key, [this, tag, extra](LQComponent* c, OperateListner* l) {
             calls.push_back(tag);
             if (extra) extra(c, l);
         });
@@ -68,6 +83,12 @@
     // component added nothing.
     component->dispatcherEvent("a");
     EXPECT_EQ(calls.size(), 2u);
+    // The state belongs to the one component: its neighbour on the same node still fires.
+    LQComponent* neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    addTaggedTo(neighbour, "a", "n");
+    neighbour->dispatcherEvent("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"1", "3", "n"}));
 }
 
 TEST_F(ComponentCore, EventDataReachesOnlyMatchingListenersAsACopy) {
@@ -82,6 +103,17 @@
     component->dispatcherEventWithData("a", 7);
     EXPECT_EQ(a->getData().value<int>(-1), 7);
     EXPECT_EQ(a->getData().get<Vec2>(), nullptr);  // replaced, and read by its own type only
+
+    // A listener of the same key on another component gets that component's data only.
+    LQComponent* neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    OperateListner* away = addTaggedTo(neighbour, "a", "3");
+    component->dispatcherEventWithData("a", 8);
+    EXPECT_EQ(a->getData().value<int>(-1), 8);
+    EXPECT_TRUE(away->getData().empty());
+    neighbour->dispatcherEventWithData("a", 9);
+    EXPECT_EQ(away->getData().value<int>(-1), 9);
+    EXPECT_EQ(a->getData().value<int>(-1), 8);
 }
 
 TEST_F(ComponentCore, ListenerRemovedDuringDispatchStillCompletesThatDispatch) {
@@ -176,6 +208,63 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"1"}));
 }
 
+TEST_F(ComponentCore, OneKeyOnTwoComponentsIsFiredAndRemovedSeparately) {
+    LQComponent* neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    addTagged("a", "own");
+    addTaggedTo(neighbour, "a", "neighbour",
+                [neighbour](LQComponent* c, OperateListner*) { EXPECT_EQ(c, neighbour); });
+    component->dispatcherEvent("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"own"}));
+    neighbour->dispatcherEvent("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"own", "neighbour"}));
+    calls.clear();
+    component->removeListner("a", true);
+    component->dispatcherEvent("a");
+    neighbour->dispatcherEvent("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"neighbour"}));
+}
+
+TEST_F(ComponentCore, ListenerSharedByTwoComponentsOutlivesTheDetachOfOne) {
+    LQComponent* neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    // Both components call the same object, so the callback records which one it was given.
+    std::vector<LQComponent*> firedBy;
+    OperateListner* shared = OperateListner::create(
+        "a", [&firedBy](LQComponent* c, OperateListner*) { firedBy.push_back(c); });
+    component->addListners(shared);
+    neighbour->addListners(shared);
+    component->dispatcherEvent("a");
+    neighbour->dispatcherEvent("a");
+    EXPECT_EQ(firedBy, (std::vector<LQComponent*>{component, neighbour}));
+    firedBy.clear();
+    // The detached component gives up its own reference to the listener and no more.
+    engine::RefPtr<LQComponent> keep(component);
+    node->removeComponent(component);
+    EXPECT_EQ(component->getListenerCount(), 0u);
+    neighbour->dispatcherEvent("a");
+    EXPECT_EQ(firedBy, (std::vector<LQComponent*>{neighbour}));
+}
+
+TEST_F(ComponentCore, EventPassedOnToAnotherComponentRunsInsideTheFirstDispatch) {
+    LQComponent* neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    addTagged("a", "1",
+              [neighbour](LQComponent*, OperateListner*) { neighbour->dispatcherEvent("a"); });
+    addTagged("a", "2");
+    // The inner listener empties the outer component's list while "2" is still waiting. The outer
+    // dispatch is under way, so "2" is called all the same.
+    addTaggedTo(neighbour, "a", "inner",
+                [this](LQComponent*, OperateListner*) { component->removeListner("a", true); });
+    component->dispatcherEvent("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"1", "inner", "2"}));
+    calls.clear();
+    component->dispatcherEvent("a");
+    EXPECT_TRUE(calls.empty());
+    neighbour->dispatcherEvent("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner"}));
+}
+
 TEST_F(ComponentCore, DetachReleasesListenersAndReattachResumesTheComponent) {
     addTagged("a", "1");
     // Without this reference the removal below could free the component, and the later checks
@@ -271,8 +360,14 @@
     component->setEnabled(false);
     EXPECT_FALSE(sub->isEnabled());
     EXPECT_FALSE(sub->getInputListener()->isEnabled());
+    // The sub-component's own events stop and resume with the parent's state as well.
+    addTaggedTo(sub, "a", "s");
+    sub->dispatcherEvent("a");
+    EXPECT_TRUE(calls.empty());
     component->setEnabled(true);
     EXPECT_TRUE(sub->getInputListener()->isEnabled());
+    sub->dispatcherEvent("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"s"}));
 
     // Removing the parent takes its sub-components off the node too. The check looks up by name,
     // because `sub` may no longer be alive.
